Save As stores at most 65 bytes of a name and reads it back only as far as the first zero byte, but it looks for an existing entry under the full name it was given. Saving twice under one over-long name therefore uses two slots that show the same name. The second Save As should overwrite the first entry, and name bytes after a zero byte should no longer be stored.

The cause is that saveAs and setName work with different versions of the same name. setName copies at most nameFieldBytes - 1 bytes, which is 65, into a zeroed field, and the read side builds its string with strnlen, so it also stops at the first zero byte. saveAs, however, passes the caller's whole string to find, which matches names exactly. A name that changes on its way into the field can therefore not be found again under the string that created it.

Take a name of 70 letters q, saved twice into a block with free slots. Today the first call fills a free slot, and the field keeps 65 letters. The second call compares 70 letters with the stored 65, finds no match, and takes another free slot, so the block holds two entries with identical names. An exact lookup of the 65-letter name probably reaches just the first of them, because find is documented as returning the first match in slot order. With the lookup done on the stored form, the second call finds the first entry, overwrites its values and returns the same slot. The three-byte name A, zero, B behaves the same way: today all three bytes are copied but the name reads back as A, whereas the new code searches for A and stores A.

I put the rule in one small helper, storedNameOf, which cuts to the field length and then at the first zero byte, and I use it in both setName and saveAs. Repeating the length calculation in saveAs would fix the 70-letter case, but it would leave two copies of the rule that could drift apart again. I also considered shortening the argument inside find. That would change the answer for its other callers, and find is declared to match exactly the name it is given, so I leave it alone. Refusing long names in saveAs is no better, because its -1 result already means that every slot is used, and an existing test expects a stored name of 65 letters q.

One consequence needs to be accepted. Two different names that share their first 65 bytes now address the same entry, so the later save replaces the earlier values. That fits the documented behaviour of saveAs, which overwrites the entry of that name, since the two names cannot be told apart once stored. The save dialog checks typed names with settingNameProblem, whose limit is 32, so this mainly concerns code that calls saveAs directly. For names of up to 65 bytes without a zero byte, storedNameOf returns its argument unchanged, so both the lookup and the stored bytes stay as they are.

A test should save a 70-letter name twice with different slider values, then expect the same slot both times, an unchanged listedCount and the second set of values. It should repeat this in a full block, where the second save must still return the existing slot. A name with an embedded zero byte deserves the same check, and so does a name of exactly 65 bytes, which must be kept whole.

@@ -23,6 +23,13 @@
 std::int16_t getInt16(const std::uint8_t* p) { return static_cast<std::int16_t>(getLe16(p)); }
 void putInt16(std::uint8_t* p, std::int16_t value) { putLe16(p, static_cast<std::uint16_t>(value)); }
 
+// The part of `name` that an entry's name field keeps and gives back when read: at most the field
+// less its terminator, and nothing from the first zero byte on.
+std::string_view storedNameOf(std::string_view name) {
+  const std::string_view kept = name.substr(0, nameFieldBytes - 1);
+  return kept.substr(0, kept.find('\0'));
+}
+
 // The stored sliders of a live-value set, in order.
 std::int16_t sliderOf(const LiveValues& values, int i) {
   // Any index past 1 gives the third slider.
@@ -66,9 +73,9 @@
   std::uint8_t* field = entry(slot) + nameAt;
   // The field is zeroed first, so the stored name is always terminated; a 70-character name keeps
   // its first 65.
-  const std::size_t length = std::min<std::size_t>(name.size(), nameFieldBytes - 1);
+  const std::string_view stored = storedNameOf(name);
   std::memset(field, 0, nameFieldBytes);
-  std::memcpy(field, name.data(), length);
+  std::memcpy(field, stored.data(), stored.size());
 }
 
 int SettingsBlock::find(std::string_view name) const {
@@ -140,7 +147,9 @@
 }
 
 int SettingsBlock::saveAs(std::string_view name, const LiveValues& values) {
-  int slot = find(name);
+  // The lookup uses the name as its field keeps it. With the full name, a second save under one
+  // that setName cuts would miss the first entry and list the same stored name twice.
+  int slot = find(storedNameOf(name));
   if (slot < 0) {
     // A new name takes the first free slot, which may be one that remove freed with its old bytes
     // still in it; nothing here refuses the defaults' name.
